The route conversions in this file repeat each other. UgRoute2World2 and UgRouteMove2 carry the same checks and the same placing steps, and UgSetPosition and UgSetPosition2 differ only in how the position is written. UgGetOutPos and UgGetOutPos2 each spell out the same test for a missing route, and UgGetOutPos2 also compares the record's type twice. A fix to one copy can easily miss the other. Please reduce this to one statement of each rule. Results, return codes and the order of the walker calls must stay exactly as they are, including for a speed of 0.

UgRoute2World2 and UgRouteMove2 are almost the same function. Both return -1 for rno -1, hand over to on_floor when gmp is the moving floor, return -2 when UgSetRouteNo gives the unresolved marker, call SetMichinori, and then call write_position, whose failure also gives -2. UgRouteMove2 only adds a MichiMove and a fresh reading of the distance between SetMichinori and write_position. The reason for testing rno before the floor is written down in UgRoute2World2 alone, so a reader of UgRouteMove2 does not learn that its order matters too.

The simplest way to merge them would be to let UgRoute2World2 call UgRouteMove2 with a speed of 0. That is not the same behaviour. On a route that is not the floor's, UgRouteMove2 calls MichiMove even when spd is 0, stores GetMichinori's answer in rtw->mcn and returns it. UgRoute2World2 never calls MichiMove and returns the mcn it was given. The two results probably agree in the middle of a route, but they may differ at its end or on a loop, depending on how the walker handles those places.

The opposite shortcut, one function that skips the move when spd is 0, has the same problem from the other side. The wind gimmick calls UgRouteMove2 with a speed of 0, so that value really occurs. "No speed given" and "a speed of 0" therefore have to remain two different inputs. I express this with std::optional<int>: UgRoute2World2 passes std::nullopt and UgRouteMove2 passes its spd. A separate bool beside the speed would also work, but it would allow the meaningless combination of no move with a speed.

The shared body becomes place_on_route in the unnamed namespace. It keeps the order of the present functions: the -1 test, the floor, the route, the distance, the optional move, and the position last. At the end it returns rtw->mcn if a speed was given and mcn otherwise, which is what each function returns today. I read rtw->mcn after write_position rather than keeping a copy from before it, because UgRouteMove2 does the same now.

The moving floor needs care because it treats 0 differently. on_floor calls MichiMove only when spd != 0, and both public functions reach it, UgRoute2World2 with a literal 0. Passing spd.value_or(0) gives on_floor exactly the numbers it gets today, so a speed of 0 on the floor still means no move, while a speed of 0 elsewhere still means a move by 0. That asymmetry may look odd, but removing it would change behaviour, and this work should not do that.

The pair of statements "MichiMove, then store GetMichinori in rtw->mcn" appears in on_floor and in UgRouteMove2, and only on_floor explains why the second statement is needed. I put the pair into move_walker together with its explanation. Neither caller can then move the walker and forget to refresh the stored distance.

Take UgR2W with a null gmp, an ordinary route number and mcn 8192. Today UgRoute2World2 sets the route, sets the distance to 8192, writes the position and returns 8192. With place_on_route the speed is empty, so move_walker is skipped and the result is again 8192. If UgRouteMove2 gets the same arguments and spd 0, both versions call MichiMove with 0 and return whatever GetMichinori then answers.

On the floor, take a floor standing at 40960, mcn 8192 and spd 4096. on_floor adds the two distances, sets the walker to 49152, moves it by 4096 and returns the distance it reads back, which is probably 53248 if the route is long enough. With spd 0 it skips the move and returns rtw->mcn as SetMichinori left it. Both paths are the same after the change, because only the two statements inside the condition move into move_walker.

UgSetPosition and UgSetPosition2 are the second pair. They share the reg6 test, SetRouteNo, SetMichinori and the returned reg7, and differ only in calling MichiPosiXZ or MichiPosi. That choice already exists in the file as the type argument, where 1 means the full position and anything else means x and z, and the tail of write_position makes it between the same two functions. I give the choice a helper, plain_position, and use it from write_position and from a shared place_on_stage_route, with type 0 for UgSetPosition and 1 for UgSetPosition2.

It would be tempting to send these two through write_position or UgSetRouteNo as well, but they call SetRouteNo directly. With reg6 at 0x4001, UgSetRouteNo would treat the number as an enemy route, whereas SetRouteNo receives it unchanged. Switching the lookup could place an object on a different route, so place_on_stage_route keeps SetRouteNo, and its comment says that the flag bits do not choose a table there.

The third repetition is the test for a start that is null or the unresolved marker. UgGetOutPos and UgGetOutPos2 both write it out around a local variable that has no other use, and is_missing now holds it for both. I do not use it in place_on_route: UgRoute2World2 and UgRouteMove2 reject only the unresolved marker today, and a null start goes on to SetMichinori. Treating null as -2 there would change what callers get for an absent route, so the two tests stay separate on purpose.

UgGetOutPos2 also compares ztbl->stat with 0x803 and 0x804 twice, first to guard the option and again to choose the table. I name the two comparisons once and return 1 immediately for any other type. A record with stat 0x803 and option -1 still gives -2 before any table is indexed, and one with stat 0x2005 and option -1 still gives 1. When the table is absent or the row holds -1, target stays -1 and the answer is still 1.

The public signatures do not change, so the enemy, gimmick and switch code that calls them compiles as before. The new helpers sit in the unnamed namespace and cannot clash with names in other files. UgSetRouteNo is defined further down than place_on_route, but the header declares it, so the call is valid. The only new include is the standard optional header.

A test for this should pin the distinctions that a careless merge would lose. UgRouteMove2 with spd 0 on a plain route should return the distance read back from the walker, while UgRoute2World2 returns its argument. Both should give -1 for rno -1 even when gmp is the moving floor, and UgSetPosition should leave the height of posi alone while UgSetPosition2 writes it. For UgGetOutPos2, a negative option should be tried with one of the two child types and with another type, since the answers differ.

@@ -8,6 +8,8 @@
  */
 #include "stage/ugmichi.h"
 
+#include <optional>
+
 #include "stage/ugentry.h"
 #include "stage/uggim.h"
 #include "stage/ugsub.h"
@@ -28,6 +30,18 @@
 // A carrier that names an object.
 bool is_object(const OBJWORK* o) { return o != nullptr && !ug_is_unresolved(o); }
 bool is_floor(const OBJWORK* gmp) { return is_object(gmp) && gmp->stat1 == UG_TYPE_BASE10; }
+
+// The start of a route that is not there: absent from its table, or the unresolved marker.
+bool is_missing(const ROUTE* start) { return start == nullptr || ug_is_unresolved(start); }
+
+// rtw's position on a route that no object carries: in full for type 1, else x and z.
+void plain_position(RT_WRK* rtw, float* pos, int type) {
+  if (type == 1) {
+    MichiPosi(rtw, pos);
+  } else {
+    MichiPosiXZ(rtw, pos);
+  }
+}
 
 // The world position of rtw on a route carried by objw's hit map matrix.
 bool carried_position(RT_WRK* rtw, float* pos, OBJWORK* objw, int type) {
@@ -58,12 +72,15 @@
     OBJWORK* carrier = is_object(gmp) ? gmp : UgGetGimOBJWORK(rno);
     return is_object(carrier) && carried_position(rtw, pos, carrier, type);
   }
-  if (type == 1) {
-    MichiPosi(rtw, pos);
-  } else {
-    MichiPosiXZ(rtw, pos);
-  }
+  plain_position(rtw, pos, type);
   return true;
+}
+
+// Moves rtw by spd along its route. The move changes the walker's place, so the stored distance
+// is worked out again from it.
+void move_walker(RT_WRK* rtw, int spd) {
+  MichiMove(rtw, spd);
+  rtw->mcn = GetMichinori(rtw);
 }
 
 // On the moving floor's route at mcn from the floor, its height added.
@@ -74,14 +91,34 @@
   // caller's route number plays no part here.
   const int at = mcn + GetMichinori(&gmp->rtw);
   SetMichinori(rtw, at);
-  if (spd != 0) {
-    MichiMove(rtw, spd);
-    // The move changes the walker's place, so the stored distance is worked out again from it.
-    rtw->mcn = GetMichinori(rtw);
-  }
+  if (spd != 0) move_walker(rtw, spd);
   MichiPosiXZ(rtw, pos);
   pos[1] += gmp->posi[1];
   return rtw->mcn;
+}
+
+// rtw onto route rno at mcn, moved by spd when one is given, and its position into pos.
+// No speed and a speed of 0 differ: without one the result is mcn itself, while a move by 0 still
+// gives the distance read back from the walker. Only the moving floor treats the two alike.
+int place_on_route(OBJWORK* gmp, RT_WRK* rtw, float* pos, int rno, int mcn, std::optional<int> spd, int type) {
+  // Tested before the floor, so an object without a route is not placed on a moving floor either.
+  if (rno == -1) return -1;
+  if (is_floor(gmp)) return on_floor(gmp, rtw, pos, mcn, spd.value_or(0));
+  if (ug_is_unresolved(UgSetRouteNo(rtw, rno))) return -2;
+  SetMichinori(rtw, mcn);
+  if (spd) move_walker(rtw, *spd);
+  if (!write_position(rtw, pos, rno, type, gmp)) return -2;
+  return spd ? rtw->mcn : mcn;
+}
+
+// objw onto its stage route reg6 at reg7, its position written by type. The number goes to
+// SetRouteNo as it is, so its flag bits do not choose a table here.
+int place_on_stage_route(OBJWORK* objw, int type) {
+  if (objw->reg6 == -1) return -1;
+  SetRouteNo(&objw->rtw, objw->reg6);
+  SetMichinori(&objw->rtw, objw->reg7);
+  plain_position(&objw->rtw, objw->posi, type);
+  return objw->reg7;
 }
 
 }  // namespace
@@ -123,13 +160,7 @@
 }
 
 int UgRoute2World2(OBJWORK* gmp, RT_WRK* rtw, float* pos, int rno, int mcn, int type) {
-  // Tested before the floor, so an object without a route is not placed on a moving floor either.
-  if (rno == -1) return -1;
-  if (is_floor(gmp)) return on_floor(gmp, rtw, pos, mcn, 0);
-  if (ug_is_unresolved(UgSetRouteNo(rtw, rno))) return -2;
-  SetMichinori(rtw, mcn);
-  if (!write_position(rtw, pos, rno, type, gmp)) return -2;
-  return mcn;
+  return place_on_route(gmp, rtw, pos, rno, mcn, std::nullopt, type);
 }
 
 int UgR2W(OBJWORK* gmp, RT_WRK* rtw, float* pos, int rno, int mcn, int type) {
@@ -137,14 +168,7 @@
 }
 
 int UgRouteMove2(OBJWORK* gmp, RT_WRK* rtw, float* pos, int rno, int mcn, int spd, int type) {
-  if (rno == -1) return -1;
-  if (is_floor(gmp)) return on_floor(gmp, rtw, pos, mcn, spd);
-  if (ug_is_unresolved(UgSetRouteNo(rtw, rno))) return -2;
-  SetMichinori(rtw, mcn);
-  MichiMove(rtw, spd);
-  rtw->mcn = GetMichinori(rtw);
-  if (!write_position(rtw, pos, rno, type, gmp)) return -2;
-  return rtw->mcn;
+  return place_on_route(gmp, rtw, pos, rno, mcn, spd, type);
 }
 
 void UgMichiPosi2(RT_WRK* rtw, float* vf) {
@@ -164,21 +188,9 @@
   return static_cast<float>(static_cast<s32>(y));
 }
 
-int UgSetPosition(OBJWORK* objw) {
-  if (objw->reg6 == -1) return -1;
-  SetRouteNo(&objw->rtw, objw->reg6);
-  SetMichinori(&objw->rtw, objw->reg7);
-  MichiPosiXZ(&objw->rtw, objw->posi);
-  return objw->reg7;
-}
-
-int UgSetPosition2(OBJWORK* objw) {
-  if (objw->reg6 == -1) return -1;
-  SetRouteNo(&objw->rtw, objw->reg6);
-  SetMichinori(&objw->rtw, objw->reg7);
-  MichiPosi(&objw->rtw, objw->posi);
-  return objw->reg7;
-}
+int UgSetPosition(OBJWORK* objw) { return place_on_stage_route(objw, 0); }
+
+int UgSetPosition2(OBJWORK* objw) { return place_on_stage_route(objw, 1); }
 
 int UgSetRoutePos(OBJWORK* objw, int type) {
   if (objw->reg6 == -1) return -1;
@@ -199,8 +211,7 @@
     pos[2] = zakot->posi[2];
   } else {
     RT_WRK rtw{};
-    ROUTE* start = UgSetRouteNo(&rtw, zakot->myrootno);
-    if (start == nullptr || ug_is_unresolved(start)) return -2;
+    if (is_missing(UgSetRouteNo(&rtw, zakot->myrootno))) return -2;
     SetMichinori(&rtw, ug_fx12(zakot->myroot));
     if (!write_position(&rtw, pos, zakot->myrootno, 0, nullptr)) return -2;
   }
@@ -211,15 +222,15 @@
 }
 
 int UgGetOutPos2(ZAKO_SHUTUGEN* ztbl) {
+  const bool jumps = ztbl->stat == 0x803;
+  const bool flies = ztbl->stat == 0x804;
+  // Only these two types name a further route in their option's row. Other types pass with 1.
+  if (!jumps && !flies) return 1;
+  // A negative option is refused before it is used as an index.
+  if (ztbl->option < 0) return -2;
   int target = -1;
-  // Only these two types name a further route in their option's row, so a negative option is
-  // refused before it is used as an index. Other types pass with 1.
-  if (ztbl->stat == 0x803 || ztbl->stat == 0x804) {
-    if (ztbl->option < 0) return -2;
-    if (ztbl->stat == 0x803 && tekidata.zako_jalc00) target = tekidata.zako_jalc00[ztbl->option].pad0;
-    if (ztbl->stat == 0x804 && tekidata.zako_falc00) target = tekidata.zako_falc00[ztbl->option].pad2;
-  }
+  if (jumps && tekidata.zako_jalc00) target = tekidata.zako_jalc00[ztbl->option].pad0;
+  if (flies && tekidata.zako_falc00) target = tekidata.zako_falc00[ztbl->option].pad2;
   if (target == -1) return 1;
-  ROUTE* start = UgGetMichiAdrs(target);
-  return start == nullptr || ug_is_unresolved(start) ? -2 : 1;
-}
+  return is_missing(UgGetMichiAdrs(target)) ? -2 : 1;
+}
